The sound reading tests use one 25-frame-a-second clip, and the tone check sees one pair of looks. At that rate a frame number equals a level number, so treating one as the other would go unnoticed. No test has mouths at separate times, although KxSubjectRecord promises spans that grow in time and stay apart.

Cover a clip at 50 frames a second, and two mouths listed later one first whose surroundings do not meet. In both cases the tone must be found at its true time. Keep the present checks as strict as they are.

The fixture builds its clip in SetUp with recipe.frames set to 500 and no rate of its own, so the recipe's default of 25 pictures a second applies. The tone sounds from 8 to 10 s, which is frames 200 to 250. KxSoundSpan::LevelsPerSecond is also 25, so the tone lies at levels 200 to 250 as well. The two units have the same numbers, and the first test cannot tell them apart.

KxSubjectRecord treats them as different things. Looks carry frame numbers, SecondsAt divides a frame by source.frameRate, and KxSoundSpan::first is documented as the time of the first level, in levels. A reader that copied a frame number straight into first would still satisfy the check that span.first is 75. That is the more serious of the two gaps, because videos at other rates are ordinary input.

The second gap concerns several mouths. The record says that mouths grow by face, not by time, so the face with the lower index may well be the one seen later. It also says that sound grows in time and that its spans lie apart from each other. Turning the first order into the second is work for AddTo, and a record with a single pair of looks never asks for it.

For the frame rate I want a real clip at 50 frames a second, not just a record that claims that rate for the 25-frame clip. Add takes its clock from a scanner opened on m_path, so picture clock, sound and record should all describe the same file. I therefore move the clip making out of SetUp into MakeClip, which takes the rate, makes 20 times that many frames and returns what MadeVideo::Make returns. SetUp asserts MakeClip(25), which again gives 500 frames at 25 a second, so the other tests start from an equivalent clip.

MakeClip can write to the same path each time, because MadeVideo::Make is documented to make its file over one of that name. The 50-frame test simply calls it again, and Add then opens the new clip. A second path or a second fixture would only add setup, at the price of one small extra encode for that test. Returning a bool lets both callers use ASSERT_TRUE, so a clip that cannot be made stops the test before any level is examined.

At 50 frames a second the tone covers frames 400 to 500, so the record gets looks at 400 and 500, a rate of 50.0 and a count of 1000. Frame 400 divided by 50 is 8 s, and 8 s times 25 levels a second is level 200. Frame 500 becomes level 250 in the same way. The tone must thus be at exactly the same levels as in the first test, although the frame numbers are twice as high.

If AddTo mistook frames for levels here and kept the 125 around the looks, its span would begin at 275. The new test asks for level 197 first, finds no span that holds it, and fails. In the first test the same mistake gives 200 - 125 = 75, which is the right answer, so it passes. This pair of values is the reason to leave 25 behind.

I do not pin span.first at 50 frames a second. The first test's comment describes the margin both as 125 frames and as 5 s, and at another rate these are no longer the same. The header of KxSoundReading does not settle which one is meant. Either reading covers the levels around the tone, so checking the tone alone tests what the record documents without inventing a rule.

For the mouths I choose positions so that each span has something to show. The mouth listed first is seen from 360 to 410 and the other from 40 to 90. With 125 frames on either side, the earlier surroundings run from 0 to 215 and the later ones start at 235. The earlier part hears the tone begin at 200, and the later part hears it end at 250. A span that was dropped or placed wrongly therefore shows up in the levels, not only in a count.

I leave the number of spans open there. The gap between 215 and 235 is only 20 levels, and a reader might reasonably read straight through it instead of seeking. The documented promise is about order and separation, so the test checks that each span begins no earlier than the previous one ends. If there is only one span, that loop has nothing to compare, and the tone check still carries the test.

Both cases look for levels by time and not by index into a particular span, so the fixture gets LevelAt. It searches the spans of the record for the one that contains a given level number and returns an optional, empty where no span holds it. ExpectTone sits on top of it and checks the four places around the tone. With first at 75, LevelAt for 197 reads index 122, which is the same element as 200 - 75 - 3 in the present test.

The empty result needs care. An empty std::optional compares less than any number, so a direct EXPECT_LT against -4000 would accept a missing level as silence. ExpectTone therefore asserts first that all four levels exist, and names the missing one when the assertion fails. Only then does it dereference them. A span that is too short or misplaced then cannot pass as a quiet one.

The first test can use ExpectTone for its four checks near the edges of the tone. The offsets remain 3 before and 3 after the start, and 4 before and 4 after the end, and the limits remain -4000 for silence and -3000 for the tone. The checks on span.first, on the length near 301 and on index 20 below -5000 remain in the test itself. Nothing becomes looser, and the numbers for the edges of the tone stand in one place for all three tests.

Beyond that, the opening comment has to mention the new subjects and the second clip, and std::optional and std::int64_t call for their standard headers. I have not seen how AddTo orders and joins the surroundings of the mouths, so the expectations rest on the documentation of KxSubjectRecord and on the margin that the first test already establishes. No production code has to change for these cases, as far as that documentation holds.

@@ -4,7 +4,8 @@
  * 20-second clip whose 1 kHz tone is audible only from 8 to 10 s, frames 200 to 250 at the
  * record's 25 a second. Add reads it with the clock of a KxVideoScanner opened on the same file,
  * and the tests check the span's placement and levels, that a read starting mid-file matches the
- * whole, and the cases that read nothing.
+ * whole, that levels count time and not frames (on a clip made anew at 50 frames a second), that
+ * mouths far apart give spans in order, and the cases that read nothing.
  */
 #include <KxModel/KxSoundReading.h>
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 
@@ -23,10 +27,15 @@
 {
 protected:
     /// Twenty seconds; a tone from 8 to 10 s.
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(MakeClip(25)); }
+
+    /// Makes the clip that Add() reads, over the one before it: always the same twenty seconds of sound, with
+    /// `rate` pictures a second.
+    bool MakeClip(int rate)
     {
         MadeVideo::Recipe recipe;
-        recipe.frames = 500;
+        recipe.frames = 20 * rate;
+        recipe.rate = QString::number(rate);
         // The volume expression is evaluated every frame and is 1 only between 8 and 10 s, so the
         // tone is silent everywhere else.
         recipe.inputs =
@@ -35,7 +44,7 @@
         recipe.output = QStringList{QStringLiteral("-c:v"),    QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                                     QStringLiteral("yuv420p"), QStringLiteral("-c:a"),    QStringLiteral("aac")};
         m_path = m_folder.filePath(QStringLiteral("tone.mp4"));
-        ASSERT_TRUE(MadeVideo::Make(m_path, recipe));
+        return MadeVideo::Make(m_path, recipe);
     }
 
     /// A record of the clip in which two people were seen between two frames.
@@ -59,6 +68,32 @@
         KxSoundReading::AddTo(record, m_path, track, (*scanner)->Clock(), cancel);
     }
 
+    /// The level at the time `at`, which is counted in levels; nothing where no span covers it.
+    static std::optional<int> LevelAt(const KxSubjectRecord& record, std::int64_t at)
+    {
+        for (const KxSoundSpan& span : record.sound) {
+            const std::int64_t index = at - span.first;
+            if (index >= 0 && index < static_cast<std::int64_t>(span.levels.size())) {
+                return span.levels[static_cast<std::size_t>(index)];
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Expects the tone from `start` to `end`, both counted in levels, and silence right before and after it.
+    static void ExpectTone(const KxSubjectRecord& record, std::int64_t start, std::int64_t end)
+    {
+        // An empty optional is less than any number and would pass for silence, so the levels must exist first.
+        for (const std::int64_t at : {start - 3, start + 3, end - 4, end + 4}) {
+            ASSERT_TRUE(LevelAt(record, at).has_value()) << "no level at " << at;
+        }
+        // Within a few levels on either side: below -4000 in silence, above -3000 in the tone.
+        EXPECT_LT(*LevelAt(record, start - 3), -4000);
+        EXPECT_GT(*LevelAt(record, start + 3), -3000);
+        EXPECT_GT(*LevelAt(record, end - 4), -3000);
+        EXPECT_LT(*LevelAt(record, end + 4), -4000);
+    }
+
     QTemporaryDir m_folder;
     QString m_path;
 };
@@ -75,13 +110,9 @@
     // after the last: 375 - 75 + 1 = 301 levels, one per frame.
     EXPECT_EQ(span.first, 75);
     ASSERT_NEAR(static_cast<double>(span.levels.size()), 301.0, 1.0);
-    // Index 125 is frame 200, where the tone starts. Within a few frames on either side, the
-    // levels must be below -4000 in silence and above -3000 in the tone.
+    // Index 20 is frame 95, long before the tone.
     EXPECT_LT(span.levels[20], -5000);
-    EXPECT_LT(span.levels[200 - 75 - 3], -4000);
-    EXPECT_GT(span.levels[200 - 75 + 3], -3000);
-    EXPECT_GT(span.levels[250 - 75 - 4], -3000);
-    EXPECT_LT(span.levels[250 - 75 + 4], -4000);
+    ExpectTone(record, 200, 250);
 }
 
 TEST_F(KxSoundReadingTest, APartReadAfterASeekIsThatOfTheWhole)
@@ -98,6 +129,32 @@
         // Adding 75 turns an index of the part into the same frame's index in the whole; reading
         // after a seek must agree within 100.
         EXPECT_NEAR(part.sound[0].levels[i], whole.sound[0].levels[i + 75], 100) << i;
+    }
+}
+
+TEST_F(KxSoundReadingTest, LevelsCountTimeAndNotFrames)
+{
+    ASSERT_TRUE(MakeClip(50));
+    // The tone now lies at frames 400 to 500, but still at levels 200 to 250.
+    KxSubjectRecord record = RecordWithMouths(400, 500);
+    record.source.frameRate = 50.0;
+    record.source.frameCount = 1000;
+    Add(record);
+    ExpectTone(record, 200, 250);
+}
+
+TEST_F(KxSoundReadingTest, MouthsFarApartGiveSpansInOrder)
+{
+    // The later mouth is listed first. With 125 frames around each, the earlier one reaches from 0
+    // to 215, where the tone starts, and the later one begins at 235, before the tone ends.
+    KxSubjectRecord record = RecordWithMouths(360, 410);
+    record.mouths.push_back(RecordWithMouths(40, 90).mouths.front());
+    record.mouths.back().face = 1;
+    Add(record);
+    ExpectTone(record, 200, 250);
+    for (std::size_t i = 1; i < record.sound.size(); ++i) {
+        const KxSoundSpan& before = record.sound[i - 1];
+        EXPECT_GE(record.sound[i].first, before.first + static_cast<std::int64_t>(before.levels.size())) << i;
     }
 }
 
